The camera listing goes through the /dev/video* nodes in plain string order, so /dev/video10 comes before /dev/video2. On a machine with more than ten nodes, the order no longer matches the numbers users see in /dev. Nodes should be gone through in ascending numeric order, with nodes whose name does not end in a plain number after the numbered ones. The order must stay stable between calls.

List collects every /dev entry whose name starts with "video" into nodes, sorts that vector with the default operator< of std::string, and then opens the nodes one by one in that order. The comment above the sort already admits the consequence: "video10" comes before "video2". The sort is there because readdir promises no order, and it does make the result repeatable. However, string comparison stops at the first differing character, and '1' is less than '2' however many digits follow.

Take the nodes video10, video2, video0 and video1. The present sort gives video0, video1, video10, video2, while the new one gives video0, video1, video2, video10. The other case is a name with no plain number after the stem, for example a link called video-front next to video0. Today video-front comes first, because '-' is less than '0'. That is an accident of the character set, and I want such names after the numbered nodes, so this pair becomes video0, video-front. Several such names keep plain string order among themselves.

The obvious way is to convert the suffix with std::stoi and compare integers, but that throws on a name like video-front and on a number that is too large, and a directory entry should not be able to end a listing that way. Instead I compare the digits as text: of two numbers without leading zeros, the one with fewer digits is smaller, and at equal length string order is numeric order. This needs no conversion and has no range limit. The kernel writes node numbers without leading zeros. A hand-made name such as video01 would sort by its length, after video2, which is still a fixed place.

The comparison has to be a strict weak ordering, because std::sort requires one. It first separates numbered nodes from the others, then compares digit counts, and finally falls back to a < b on the full path. Distinct paths therefore never compare as equal, and the order depends only on the names present, so it stays as repeatable as before. Taking the suffix with substr is safe because every path in nodes is built from "/dev/" and an entry that passed the strncmp check for "video", so it is at least as long as the stem.

The set of nodes that List opens does not change, only their sequence. The cameras are probably appended in the same sequence, so code that takes the first listed camera could get a different one on a machine with ten or more nodes. Camera ids such as "v4l2:/dev/video0" name the path and not a position, so a stored id keeps its meaning. A test should pin down video2 before video10, video9 before video10, and video-front after video10, from shuffled input. As List reads the real /dev, such a test probably needs a machine or container with suitable nodes.

@@ -20,6 +20,33 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+namespace {
+
+constexpr const char* kNodeStem = "/dev/video";
+
+// The digits after "/dev/video"; empty when the rest of the name is not a plain number.
+std::string NodeDigits(const std::string& node) {
+    const std::string rest = node.substr(std::strlen(kNodeStem));
+    if (rest.find_first_not_of("0123456789") != std::string::npos)
+        return std::string();
+    return rest;
+}
+
+// Orders nodes by number, and those without a plain number after them by string.
+bool NodeComesBefore(const std::string& a, const std::string& b) {
+    const std::string digitsA = NodeDigits(a);
+    const std::string digitsB = NodeDigits(b);
+    if (digitsA.empty() != digitsB.empty())
+        return !digitsA.empty();
+    // The kernel writes no leading zeros, so fewer digits mean a smaller number, and at equal
+    // length string order is numeric order. Nothing is converted, so no number is too large.
+    if (digitsA.size() != digitsB.size())
+        return digitsA.size() < digitsB.size();
+    return a < b;
+}
+
+} // namespace
+
 bool ZomV4l2CameraBackend::IsToviCameraNode(const std::string& node) {
     // The kernel names the node after the camera ("Tovi (ID)") in sysfs,
     // readable without opening the node.
@@ -39,8 +66,9 @@
         if (std::strncmp(entry->d_name, "video", 5) == 0)
             nodes.push_back(std::string("/dev/") + entry->d_name);
     closedir(dir);
-    // Sorted by string, so the order is stable between calls; "video10" comes before "video2".
-    std::sort(nodes.begin(), nodes.end());
+    // readdir promises no order. Sorted by node number, so the order is stable between calls and
+    // "video2" comes before "video10".
+    std::sort(nodes.begin(), nodes.end(), NodeComesBefore);
     for (const std::string& node : nodes) {
         int fd = ::open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) {
